The key table is checked only against the decoder, with each entry's bytes handed over complete. The station reads its keyboard through TerminalInput, where a key can arrive in several reads and is held until it is whole or the escape delay ends. A key that falls apart between reads would pass the table unnoticed.

Please check every table entry through TerminalInput as well, for each listed terminal that has a description here, both in split reads and in one burst. Also pin down what happens when a sequence's bytes arrive just inside the escape delay and exactly at it.

KeyTableTest goes through KeyTable() and calls DecodeAll(decoder, c.bytes) for each entry. The decoder therefore gets an entry's bytes as one complete string. That is a good check of the table itself, but it says nothing about how a key arrives. The keyboard of the station is TerminalInput, which reads whatever is there, keeps bytes that do not yet make a whole key, and gives up waiting after kEscapeWaitMicros, 25000 microseconds.

The gap lies in that middle state. The contract of KeyDecoder::Decode is that it returns 0 when the bytes may be the start of a longer sequence still on its way. If one prefix of one sequence broke that promise, the key would come out as several wrong keys whenever a read ended at that point. The table could not show it, because its test never presents a prefix.

Take Up as an example, sent as Esc, [ and A. Today the table test passes the three bytes together and expects the code 4800h. With reads of one byte, TerminalInput must yield no key after Esc, none after Esc [, and then 4800h once A is read. The expected value is the same, but now two intermediate states have to be right as well.

The table already holds the expectations I need, so I do not want a second list of split sequences. A handwritten list would cover a few keys and drift from the table over time. Running the whole table through TerminalInput makes each entry serve twice, and an entry that someone adds later is covered without further work.

Two things have to be shared for that. The first is the choice of expected events. An entry can carry other events for terminals whose description names its bytes as another key, and that choice is now made by a small loop inside the body of KeyTableTest. I move it into KeyCase as EventsOn, which returns the events listed for the given terminal, or the entry's ordinary events when there are none. Both tests then read the table in the same way.

The second is the set of sequences from the terminal description. DecoderFor sets TERM, probes the terminal, restores TERM, and adds the sequences to a KeyDecoder. TerminalInput takes such sequences in its constructor and owns its decoder, so a filled KeyDecoder is of no use to it. I therefore let SequencesFor do the probing and hand out the list, and DecoderFor becomes a thin function on top of it. Its signature and its result stay, so whatever calls it keeps working.

The pipe fixture TerminalInputTest is the right place for the reading side, since it already has Send and stands in for standard input. I add KeysFrom to it, which builds a TerminalInput, sends the bytes in pieces of a given size, and takes the available keys after each read. Taking keys between reads matters. If I collected all the bytes first, the decoder would again see only the complete string, and the new test would repeat the old one.

After the last piece, KeysFrom moves the time past the escape delay and takes what remains. Some entries need this, because a lone Esc or Alt with a capital O is also the start of a longer sequence and only counts when nothing follows. At the end, Deadline() must be 0, which shows that no bytes are left behind. Ignored events are left out of the result, because the table describes only keys and interrupts.

For the piece sizes I choose one byte, two bytes and the whole entry. One byte visits every prefix. Two bytes lets a read end one key and begin the next, as with Esc O P followed by Esc O Q, where the second read holds P and the second Esc. The whole entry is the burst that a fast terminal sends. More sizes would mostly repeat these situations, so I stop there.

The time between reads deserves care too. A gap of one microsecond would pass even if the delay were counted from the first byte of a sequence. The header says that pendingSince_ is the time when the last of the pending bytes was read, so I use a gap of kEscapeWaitMicros - 1. For Up in single bytes, the reads come at 1000, 25999 and 50998 microseconds. The last read is 49998 microseconds after the first, well beyond one delay, and the result must still be the single code 4800h.

The opposite side of that boundary is worth a test of its own. When the gap is exactly kEscapeWaitMicros, the wait for Esc is over as the next byte is read. Esc [ A then gives the Esc key, then [ as 1A5Bh and A as 1E41h. I check the same for F1 in its Esc O P form, and for Alt+F1 with its doubled Esc, which comes apart into two Esc keys, O and P. Each of these sequences is also checked with the gap one microsecond shorter, so that the two expectations stand side by side.

The test over the table runs for the same kTerminals as the decoder test and skips a terminal that has no description on the machine. The fixture has to combine TerminalInputTest with testing::WithParamInterface, because the former derives from testing::Test and not from TestWithParam. Replacing standard input with a pipe should not disturb the probing, since ProbeTerminal is documented as looking at standard output and the terminal description.

One point I rely on without having its code in front of me is that Next passes over sequences that give nothing and goes on to the key behind them. Its description promises the next whole key, so I take this as intended. The entries that end in the Ctrl+A mark depend on it: if Next stopped at a dropped sequence, the mark would be missing and the comparison would fail.

When a comparison fails, the message should lead straight to the cause. The table test therefore names the entry and the number of bytes per read, and the boundary test prints the bytes and the side of the delay it was checking. The existing comparison in KeyTableTest keeps its expectation and its entry name. No production code changes, because all of this describes behaviour that TerminalInput and KeyDecoder already document.

@@ -353,6 +353,13 @@
     std::vector<KeyEvent> events;
     // Terminals whose description names these bytes as another key.
     std::vector<std::pair<std::string, std::vector<KeyEvent>>> described = {};
+
+    // What the bytes give on this terminal.
+    const std::vector<KeyEvent>& EventsOn(const std::string& term) const {
+        for (const auto& [terminal, itsEvents] : described)
+            if (terminal == term) return itsEvents;
+        return events;
+    }
 };
 
 // Ctrl+A after a key: no byte of a sequence can take it.
@@ -484,9 +491,11 @@
     return table;
 }
 
-// The decoder for a terminal: with the key sequences its description names,
-// as the station finds them; none for "".
-bool DecoderFor(const std::string& term, KeyDecoder* decoder) {
+using KeySequences = std::vector<std::pair<std::string, KeyEvent>>;
+
+// The key sequences a terminal's description names, as the station finds
+// them; none for "". False when the terminal has no description here.
+bool SequencesFor(const std::string& term, KeySequences* sequences) {
     if (term.empty()) return true;
     const char* before = std::getenv("TERM");
     std::string saved = before ? before : "";
@@ -496,8 +505,16 @@
         setenv("TERM", saved.c_str(), 1);
     else
         unsetenv("TERM");
-    for (const auto& [bytes, event] : traits.keySequences) decoder->AddSequence(bytes, event);
+    *sequences = traits.keySequences;
     return traits.described;
+}
+
+// The decoder for a terminal: with those sequences added.
+bool DecoderFor(const std::string& term, KeyDecoder* decoder) {
+    KeySequences sequences;
+    bool described = SequencesFor(term, &sequences);
+    for (const auto& [bytes, event] : sequences) decoder->AddSequence(bytes, event);
+    return described;
 }
 
 std::string EventsText(const std::vector<KeyEvent>& events) {
@@ -528,10 +545,8 @@
     KeyDecoder decoder(true);
     if (!DecoderFor(GetParam(), &decoder)) GTEST_SKIP() << "no terminal description " << GetParam();
     for (const KeyCase& c : KeyTable()) {
-        std::vector<KeyEvent> want = c.events;
-        for (const auto& [term, events] : c.described)
-            if (term == GetParam()) want = events;
-        EXPECT_EQ(EventsText(DecodeAll(decoder, c.bytes)), EventsText(want)) << c.name;
+        EXPECT_EQ(EventsText(DecodeAll(decoder, c.bytes)), EventsText(c.EventsOn(GetParam())))
+            << c.name;
     }
 }
 
@@ -633,6 +648,30 @@
     void Send(const std::string& bytes) {
         ASSERT_EQ(write(pipe_[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
+    // The keys that bytes give when they come perRead at a time, the reads gap
+    // microseconds apart. The whole keys are taken after each read, the rest
+    // once the escape delay is over.
+    std::vector<KeyEvent> KeysFrom(const std::string& bytes, const KeySequences& sequences,
+                                   std::size_t perRead, std::uint64_t gap) {
+        TerminalInput input(true, sequences);
+        std::vector<KeyEvent> keys;
+        std::uint64_t now = 1000;
+        auto take = [&] {
+            KeyEvent event;
+            while (input.Next(now, &event))
+                if (event.kind != KeyEvent::Kind::kIgnored) keys.push_back(event);
+        };
+        for (std::size_t at = 0; at < bytes.size(); at += perRead) {
+            Send(bytes.substr(at, perRead));
+            EXPECT_TRUE(input.ReadAvailable(now));
+            take();
+            now += gap;
+        }
+        now += TerminalInput::kEscapeWaitMicros;
+        take();
+        EXPECT_EQ(input.Deadline(), 0u) << testing::PrintToString(bytes);
+        return keys;
+    }
     int pipe_[2] = {-1, -1};
     int savedStdin_ = -1;
 };
@@ -686,6 +725,47 @@
     }
 }
 
+// The delay counts from the last byte read: a sequence is one key while each
+// byte comes within it, and Esc and text when they come later.
+TEST_F(TerminalInputTest, ASequenceIsOneKeyWhileItsBytesComeWithinTheEscapeDelay) {
+    const std::uint64_t wait = TerminalInput::kEscapeWaitMicros;
+    const KeyEvent esc = K(pc::key::kEscape);
+    const struct {
+        std::string bytes;
+        std::vector<KeyEvent> within, later;
+    } cases[] = {
+        {"\x1b[A", {K(pc::key::kUp)}, {esc, K(0x1A5B), K(0x1E41)}},
+        {"\x1bOP", {K(0x3B00)}, {esc, K(0x184F), K(0x1950)}},
+        {"\x1b\x1bOP", {K(0x6800)}, {esc, esc, K(0x184F), K(0x1950)}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EventsText(KeysFrom(c.bytes, {}, 1, wait - 1)), EventsText(c.within))
+            << testing::PrintToString(c.bytes) << " within the delay";
+        EXPECT_EQ(EventsText(KeysFrom(c.bytes, {}, 1, wait)), EventsText(c.later))
+            << testing::PrintToString(c.bytes) << " after the delay";
+    }
+}
+
+// The key table as the station reads it: in split reads, as far apart as the
+// escape delay allows, and in one burst.
+class KeyTableInputTest : public TerminalInputTest,
+                          public testing::WithParamInterface<const char*> {};
+
+TEST_P(KeyTableInputTest, SplitReadsAndOneBurstGiveTheSameKeys) {
+    KeySequences sequences;
+    if (!SequencesFor(GetParam(), &sequences))
+        GTEST_SKIP() << "no terminal description " << GetParam();
+    const std::uint64_t gap = TerminalInput::kEscapeWaitMicros - 1;
+    for (const KeyCase& c : KeyTable()) {
+        const std::string want = EventsText(c.EventsOn(GetParam()));
+        for (std::size_t perRead : {std::size_t(1), std::size_t(2), c.bytes.size()})
+            EXPECT_EQ(EventsText(KeysFrom(c.bytes, sequences, perRead, gap)), want)
+                << c.name << ", bytes per read: " << perRead;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyTableInputTest, testing::ValuesIn(kTerminals), TerminalName);
+
 TEST_F(TerminalInputTest, EndOfInputStopsReadingAndTakesWhatIsLeft) {
     TerminalInput input(true, {});
     Send("x\x1b");
